The tests for lookup settings leave part of the documented behaviour unchecked. The row that says captions keep their blanks only has a blank inside "Street 1", so captions that were trimmed at the ends would still pass. No row mixes separators in one setting, and the number and yes/no settings are not covered here. Please pin down blanks around entries, which separator wins when a setting contains two kinds, how a list of numbers is read when an entry is not a number, and which yes/no texts count as true. Existing checks must stay as they are.

The settings rows in this test run one string through both LookupSettings::captions and LookupSettings::items and compare each result with its own expected list. The comment near the top of the file describes that scope: column names read out of a Select, and setting strings split into captions and items. LookupSettings also has numbers and boolean, which turn the same kind of form-designer strings into a list of int and a bool. I want this test to cover those two as well, and to close two gaps in the rows for captions and items.

The first gap is in the row named "TAB-separated captions keep their blanks". Its setting is "Regis.\tStreet 1\t", and both expected lists are "Regis.", "Street 1" and an empty string. The only blank is in the middle of "Street 1", where trimming does not reach it. If captions started trimming its entries, this row would still pass, so its name promises more than it checks.

A setting with blanks at the edges of its entries separates the two functions. For "Regis. \t Street 1", captions has to return "Regis. " and " Street 1", while items has to return "Regis." and "Street 1". A captions function that trims gives the same result as a correct one for the present row, but fails on this new one. I add a separate row and leave the present one alone, because the present row also pins the empty entry after a trailing TAB.

The second gap is precedence between separators. The contract is that TAB separates if the string has one, that "|" separates only when there is no TAB, and that a comma separates items only when neither of the others occurs. The comma row uses "LAWRGS, LAWNAM", which contains just one kind of separator, so it says nothing about a mixture. With "Regis|No\tName", both functions should return "Regis|No" and "Name"; code that splits at every separator it knows would return three entries. With "LAWRGS, LAWNAM|LAWACT", both should return "LAWRGS, LAWNAM" and "LAWACT", and this shows that the comma stops separating items once a bar is present.

For numbers, the rule that matters is that an entry which is not a number counts as 0 instead of disappearing. These lists probably line up with columns by position, so dropping an entry would shift every number after it. "900|wide|1200" must therefore give 900, 0, 1200. "900\t2400\t" must give 900, 2400, 0, since the trailing TAB yields an empty entry for items and an empty entry is not a number. I also include a comma-separated list with a blank after the comma, and an empty setting, which I expect to give an empty list just as items does.

For boolean, the accepted texts are "True", "Yes", "Y" and "1" in any case. I use mixed spellings for the words so that the rows cover case-insensitivity too, and check that "False", "No", "0" and an empty setting are false. I leave out a value with blanks around it, such as " True ", because the contract does not say whether those are trimmed, and a test should not settle that by accident.

I considered adding a numbers column to the settingLists data instead of a separate test. Every caption row would then need an expected list of zeros, which would hide what the row is about, and a boolean column would make even less sense there. Two small data-driven tests with their own columns follow the pattern the file already uses, and a failure then names the function that broke. QList<int> works as a test data column without any extra declaration, so nothing has to be registered.

The comment near the top has to change as well, because its list of what the remaining tests cover would otherwise be incomplete. Its last sentence stays true: the new checks also work on strings alone and need no connection. No program code changes, and the existing rows and comparisons keep their expected values. It still has to be checked whether another test already covers numbers and boolean, but a few direct rows beside the list tests would be worthwhile even then.

@@ -17,8 +17,8 @@
 // and how typed text becomes the values for them. LookupStatement::fromRecordSource settles once
 // whether the source is usable and fixes its text; bind then decides for the text typed whether
 // the statement may run and fills the list of values. The remaining tests cover the helpers that
-// read column names out of a Select and split setting strings into captions and items. Everything
-// here works on strings, without a connection.
+// read column names out of a Select, split setting strings into captions and items, and read
+// number lists and yes/no settings. Everything here works on strings, without a connection.
 const QString kByName = AttorneyLookupStatements::ByNameSource();
 const QString kByNumber = AttorneyLookupStatements::ByRegisSource();
 
@@ -190,6 +190,11 @@
         QTest::newRow("TAB-separated captions keep their blanks")
             << "Regis.\tStreet 1\t" << QStringList{"Regis.", "Street 1", ""}
             << QStringList{"Regis.", "Street 1", ""};
+        // Only blanks at the edge of an entry tell the two apart: a caption keeps them, an item
+        // loses them.
+        QTest::newRow("blanks around an entry stay in captions only")
+            << "Regis. \t Street 1" << QStringList{"Regis. ", " Street 1"}
+            << QStringList{"Regis.", "Street 1"};
         QTest::newRow("bar-separated")
             << "Regis|Name|Address" << QStringList{"Regis", "Name", "Address"}
             << QStringList{"Regis", "Name", "Address"};
@@ -197,6 +202,14 @@
         // the comma separates, and the blank after it is trimmed.
         QTest::newRow("commas separate items, not captions")
             << "LAWRGS, LAWNAM" << QStringList{"LAWRGS, LAWNAM"} << QStringList{"LAWRGS", "LAWNAM"};
+        // One kind of separator counts per setting: TAB before the bar, the bar before the comma.
+        // The others are then ordinary characters of an entry.
+        QTest::newRow("a bar beside a TAB is text")
+            << "Regis|No\tName" << QStringList{"Regis|No", "Name"}
+            << QStringList{"Regis|No", "Name"};
+        QTest::newRow("a comma beside a bar is text")
+            << "LAWRGS, LAWNAM|LAWACT" << QStringList{"LAWRGS, LAWNAM", "LAWACT"}
+            << QStringList{"LAWRGS, LAWNAM", "LAWACT"};
         // An empty setting gives an empty list, not a list holding one empty string.
         QTest::newRow("empty") << "" << QStringList{} << QStringList{};
     }
@@ -208,6 +221,42 @@
         QCOMPARE(LookupSettings::captions(setting), captions);
         QCOMPARE(LookupSettings::items(setting), items);
     }
+
+    // An entry that is not a number keeps its place in the list as 0, so that the numbers after
+    // it do not move up.
+    void numberLists_data() {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::newRow("commas") << "900, 2400" << QList<int>{900, 2400};
+        QTest::newRow("a word") << "900|wide|1200" << QList<int>{900, 0, 1200};
+        QTest::newRow("trailing TAB") << "900\t2400\t" << QList<int>{900, 2400, 0};
+        QTest::newRow("empty") << "" << QList<int>{};
+    }
+
+    void numberLists() {
+        QFETCH(QString, setting);
+        QFETCH(QList<int>, numbers);
+        QCOMPARE(LookupSettings::numbers(setting), numbers);
+    }
+
+    void booleanSettings_data() {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("True") << "True" << true;
+        QTest::newRow("upper-case yes") << "YES" << true;
+        QTest::newRow("lower-case y") << "y" << true;
+        QTest::newRow("one") << "1" << true;
+        QTest::newRow("False") << "False" << false;
+        QTest::newRow("No") << "No" << false;
+        QTest::newRow("zero") << "0" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+
+    void booleanSettings() {
+        QFETCH(QString, setting);
+        QFETCH(bool, on);
+        QCOMPARE(LookupSettings::boolean(setting), on);
+    }
 };
 
 // This main creates no application object, so tests added here must not rely on one, for instance
